The asynchronous menu test in ZQBarTest chooses only "Download Updates..." from the shown menu. Have it choose every web page item there with the keys and check that exactly that item's page opens, so a wrong result for another row does not go unnoticed.

The helper chooseThirdItem opens the menu through buttonClicked, sends three Down keys and then Return. The test can therefore reach only the third item, and the page it checks afterwards is always pageFor (ZQBar::downloadUpdatesId). If the shown menu delivered the wrong id for the row just below the separator or for the last row, this test would still pass.

The cause is the literal 3 in the key loop, so I let the helper take a menu item id and send that many Downs. This works because the MenuItemId values start at 1 and follow the order of the items, and because Down skips the separator. Copying the helper for each item would repeat the modal lookup and the look-and-feel check. Calling performMenuItem directly would bypass the popup, and the popup's result is what this test is about.

Today the helper sends three Downs every time and opens the downloadUpdatesId page. With the id as argument, downloadUpdatesId still gives three Downs, productInfoId gives two and makerSiteId gives five. The first check and the deletion case at the end pass downloadUpdatesId, so they keep their present key sequence. I leave openManualId out of the new cases: it opens a document rather than a page, and its result depends on whether the manual is installed on the machine.

For each remaining page item, the log has to be cleared before the choice, or the previous page would satisfy the wait at once. The wait needs both a logged page and a closed menu, as the existing check does, so that the next round starts without a modal component. Comparing the whole StringArray pins down that one choice opens one page, and a trace of the id shows which item failed. The Escape case that follows clears the log itself, so the extra choices leave nothing behind for it.

@@ -281,8 +281,8 @@
     bar->addToDesktop (0);
     bar->setVisible (true);
 
-    // Chooses the third item down ("Download Updates...") with the keys, in the shown menu.
-    const auto chooseThirdItem = [&]
+    // Chooses the item with this id with the keys, in the shown menu.
+    const auto chooseItem = [&] (int itemId)
     {
         // Returns at once with the popup modal; the chosen item's action waits for the message
         // loop.
@@ -291,13 +291,13 @@
         ASSERT_NE (menu, nullptr);
         EXPECT_EQ (&menu->getLookAndFeel(), bar->menuLookAndFeel.get());
         // From no highlight, the first Down selects the first item and navigation skips the
-        // separator, so three Downs land on the third item, on the fourth row.
-        for (int i = 0; i < 3; ++i)
+        // separator; the ids count the items from 1, so an id is also the number of Downs.
+        for (int i = 0; i < itemId; ++i)
             menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     };
 
-    chooseThirdItem();
+    chooseItem (ZQBar::downloadUpdatesId);
     // Return only schedules the result: nothing opens until the loop runs.
     EXPECT_TRUE (opened.pages.isEmpty());
     // Waits until the page is logged and the menu is gone, so neither check below depends on which
@@ -305,6 +305,16 @@
     testloop::runUntil ([&] { return ! opened.pages.isEmpty() && openMenu() == nullptr; });
     EXPECT_EQ (opened.pages, juce::StringArray (ZQBar::pageFor (ZQBar::downloadUpdatesId).toString (true)));
     EXPECT_EQ (openMenu(), nullptr);
+
+    // The other page items, from the one just below the separator to the last.
+    for (int id : { ZQBar::productInfoId, ZQBar::distributorSiteId, ZQBar::makerSiteId })
+    {
+        SCOPED_TRACE (id);
+        opened.pages.clear();
+        chooseItem (id);
+        testloop::runUntil ([&] { return ! opened.pages.isEmpty() && openMenu() == nullptr; });
+        EXPECT_EQ (opened.pages, juce::StringArray (ZQBar::pageFor (id).toString (true)));
+    }
 
     // Escape dismisses it: nothing opens.
     opened.pages.clear();
@@ -318,7 +328,7 @@
     EXPECT_TRUE (opened.pages.isEmpty());
 
     // The host closes the editor between the choice and its delivery: nothing acts.
-    chooseThirdItem();
+    chooseItem (ZQBar::downloadUpdatesId);
     // Deleting the bar while the choice is still pending; its later delivery must find the bar
     // gone and do nothing.
     bar.reset();
